When checkTargets refuses an export, its message describes only the first obstacle. A name that is too long is quoted without saying how long the base name may be, so a user can shorten it and be refused again over a later part with a longer ending. If several outputs would land on recordings, only one of those recordings is named.

A refusal should state the base name's present and permitted length in bytes, or name every recording the export would overwrite or replace. Wording for a single recording, the problem codes, and the planned files with their order must stay as they are.

The weakness is in how checkTargets gives up. The length loop returns at the first file for which FileReplacement::nameFits is false, and its message is the fixed text "The name is too long: " followed by that file name. The second loop returns at the first target that findRecordingFile or findRecordingPart recognises, and its message holds that one path. Both answers are correct, but neither tells the user enough to choose a name that will pass next time.

The length case can mislead. Every planned file shares the base name and differs only in what follows it, so the longest ending decides whether a base name works. The first file that fails is not necessarily the one with the longest ending, because part numbers gain digits later in the list. Today's message gives neither the limit nor the amount to cut.

Take an export with one output whose suffix is empty, no markers, and a split into 12 parts. The base name is 248 bytes, and FileReplacement::kMaxNameBytes is 255. The first part ends in " - 1.wav", which is 8 bytes, so its name is 256 bytes and is refused. The user sees that name, shortens the base to 247 bytes, and part 1 now fits at exactly 255. Part 10 ends in " - 10.wav", which is 9 bytes, so it reaches 256 and the export is refused a second time.

Under the new lines the first refusal still quotes the name of part 1, and then adds that the base name takes 248 bytes and may take at most 246. The figure 246 is 255 minus the 9 bytes of the longest ending. A base name of 246 bytes then fits every part, so one correction is enough.

To compute that limit I need the endings apart from the folder and the base name. At present plannedOutputFiles builds each full name in the same step that decides which files exist, so the endings are never available separately. I therefore move the decision into plannedEndings, which returns a suffix and an extension for each output. plannedOutputFiles then only puts the folder and base name around each entry through ExportStages::outputFile.

A simpler alternative is to take the longest planned file name and report how far it exceeds 255 bytes. That tells the user what to cut, but not what the limit is, and the limit is the more useful number when someone picks a completely different name. Another option is a second function that works out the longest ending from the part count and the tracks. That would repeat the naming rules in two places, and they could drift apart. Deriving both the files and the limit from one list avoids this.

The move must not alter any planned name or its position. The MP3 branch still gives one ending per track. The WAV branch still goes part by part with every track inside each part, uses the same rounded-up division, and adds a part suffix only when the recording is split. Chapter, label and session files follow in the same order with an empty suffix. This matters because the writers in other files also build names through outputFile, and the plan has to agree with what they write.

For recordings in the way, the loop now collects instead of returning. RecordingConflicts keeps two lists, because the present code distinguishes a file of the recording being exported from another recording on the card, and the two have different wording. A target found by findRecordingFile is still not passed to findRecordingPart, so a file of the exported recording that also sits on the card is reported once, as its own file. Within each list I use addIfNotAlreadyThere, since two targets may lead to the same source.

As an example, suppose a 14-channel recording is exported unsplit as "Ep" into a folder where findRecordingPart recognises both "Ep - USB.wav" and "Ep - Bluetooth.wav". USB comes before Bluetooth in the layout, so the present message names only the USB file. The new message says that the export would replace the recording files, gives both full paths joined by "and", and ends with "on the card: choose another name or folder".

With a single conflict the text comes out exactly as it is now, in both forms, because describeConflicts uses "file" for one path and "files" for more. If both lists have entries, the two clauses are joined by ", and " and share the one closing advice. The length message keeps its present beginning, including the name of the first file that fails, so anything that looks for that beginning still finds it. Only its tail is new.

The callers' decisions should not change. Length is still checked before any recording is looked up, and the same two Problem values are returned. Targets that merely exist may be collected before a conflict is met, but that can already happen today when a later target is refused, so refuse needs no new behaviour. A target that is a conflict is never added to existing.

There is a cost: after a conflict the loop goes on to examine the remaining targets, and those lookups probably read from the card. A check that succeeds already does all of that work, so a refused check becomes at most about as expensive as a successful one. I accept that for a complete answer, and a name that is too long is still refused without any recording lookup.

One assumption still has to be checked. The message measures the sanitised base name on its own, while outputFile sanitises the base name together with the suffix. The figures are exact if sanitise only swaps characters for underscores, as its declaration says. Lengths are counted as UTF-8 bytes, because the limit is in bytes, so a name with accented letters shows a larger number than its letter count.

Tests should pin down the split example: a refusal at 248 bytes that states 246, and acceptance at 246. A second test should place two readable recordings under planned names and expect both paths in the message with existing empty, and a third should hold the single-conflict wording fixed. The order of plannedOutputFiles for a split multitrack recording with markers and a session file also deserves a check, since that function's body is what moves.

@@ -1,11 +1,12 @@
 /*
  * Decides which files an export writes, and refuses targets that would overwrite the recording
- * itself. trackLayout maps a channel count to outputs, and plannedOutputFiles expands them into
- * WAV parts (split by frameLimitFor) or MP3 files, plus the chapter, label and session files.
- * checkTargets walks that list in order. Every name must fit, and no target may be one of the
+ * itself. trackLayout maps a channel count to outputs, and plannedEndings expands them into the
+ * name endings of WAV parts (split by frameLimitFor) or MP3 files, plus the chapter, label and
+ * session files. plannedOutputFiles puts the folder and the base name before each ending.
+ * checkTargets walks those files in order. Every name must fit, and no target may be one of the
  * recording's files, matched by file identity or by name on a volume that ignores case. No target
- * may be a recording readable on the card either. Targets that already exist are collected for the
- * caller.
+ * may be a recording readable on the card either. A refusal says how long the base name may be, or
+ * names every recording in the way. Targets that already exist are collected for the caller.
  */
 #include "podcasts/ExportPlanning.h"
 
@@ -29,6 +30,41 @@
     { 2, " - Stereo Mix" }, { 1, " - Mic 1" }, { 1, " - Mic 2" }, { 1, " - Mic 3" }, { 1, " - Mic 4" },
     { 2, " - USB" },        { 2, " - TRRS" },  { 2, " - Bluetooth" }, { 2, " - Sounds" },
 };
+
+// The recordings an export would write over: files of the recording being exported in own, and
+// other recordings readable on the card in onCard.
+struct RecordingConflicts
+{
+    juce::Array<juce::File> own;
+    juce::Array<juce::File> onCard;
+};
+
+// The full paths of files for a message: "a", "a and b", or "a, b and c".
+juce::String listPaths(const juce::Array<juce::File>& files)
+{
+    juce::StringArray paths;
+    for (const auto& file : files)
+        paths.add(file.getFullPathName());
+    if (paths.size() < 2)
+        return paths.joinIntoString(", ");
+    const int last = paths.size() - 1;
+    return paths.joinIntoString(", ", 0, last) + " and " + paths[last];
+}
+
+// The message for an export that would write over recordings; at least one list has an entry.
+juce::String describeConflicts(const RecordingConflicts& conflicts)
+{
+    juce::String text("The export would ");
+    if (! conflicts.own.isEmpty())
+        text << "overwrite the recording's own " << (conflicts.own.size() == 1 ? "file " : "files ")
+             << listPaths(conflicts.own);
+    if (! conflicts.own.isEmpty() && ! conflicts.onCard.isEmpty())
+        text << ", and ";
+    if (! conflicts.onCard.isEmpty())
+        text << "replace the recording " << (conflicts.onCard.size() == 1 ? "file " : "files ")
+             << listPaths(conflicts.onCard) << " on the card";
+    return text + ": choose another name or folder";
+}
 
 // True when the volume holding file tells names apart only by letters, not case.
 bool volumeIgnoresCase(const juce::File& file)
@@ -58,6 +94,63 @@
             return false;
     return true;
 }
+
+// What follows the base name in an output's file name.
+struct NameEnding
+{
+    juce::String suffix; // the track's and the part's; empty for the side files
+    const char* extension;
+};
+
+// The ending of every file an export writes, in the order they are planned.
+std::vector<NameEnding> plannedEndings(const RecordingInfo& recording, const ExportSettings& settings)
+{
+    std::vector<NameEnding> endings;
+    const auto tracks = PodcastExport::trackLayout(recording.channels);
+    if (settings.format == ExportOptions::formatMp3)
+    {
+        for (const auto& track : tracks)
+            endings.push_back({ track.suffix, ".mp3" });
+    }
+    else
+    {
+        const std::uint32_t frameLimit = ExportStages::frameLimitFor(settings);
+        const bool split = recording.totalFrames > frameLimit;
+        // The part count is the frame total divided by the limit, rounded up, computed in 64 bits.
+        // For example, 250 frames with a limit of 100 give (250+99)/100 = 3 parts, named " - 1" to
+        // " - 3". An export that is not split gets no part suffix.
+        const std::uint64_t parts = split ? (static_cast<std::uint64_t>(recording.totalFrames) + frameLimit - 1) / frameLimit : 1;
+        // Files are listed part by part, and each part holds every track.
+        for (std::uint64_t part = 1; part <= parts; ++part)
+        {
+            const auto partSuffix = split ? " - " + juce::String(static_cast<juce::int64>(part)) : juce::String();
+            for (const auto& track : tracks)
+                endings.push_back({ track.suffix + partSuffix, ".wav" });
+        }
+    }
+    // The side files take the base name with no track or part suffix.
+    if (ExportStages::hasChapterFiles(recording))
+        endings.push_back({ {}, ExportStages::kChaptersExtension });
+    if (ExportStages::hasLabelFile(recording, settings))
+        endings.push_back({ {}, ExportStages::kLabelsExtension });
+    if (ExportStages::hasSessionFile(recording, settings))
+        endings.push_back({ {}, ExportStages::kSessionExtension });
+    return endings;
+}
+
+// The message for a file name that does not fit. The longest ending of the whole export sets the
+// limit it states, so a base name within that limit fits every file.
+juce::String describeLongName(const juce::String& fileName, const juce::String& baseName,
+                              const std::vector<NameEnding>& endings)
+{
+    size_t longest = 0;
+    for (const auto& ending : endings)
+        longest = std::max(longest, ending.suffix.getNumBytesAsUTF8() + std::strlen(ending.extension));
+    const int room = FileReplacement::kMaxNameBytes - static_cast<int>(longest);
+    const int taken = static_cast<int>(FileNames::sanitise(baseName).getNumBytesAsUTF8());
+    return "The name is too long: " + fileName + ": the base name takes " + juce::String(taken)
+         + " bytes and may take at most " + juce::String(room);
+}
 } // namespace
 
 namespace ExportStages
@@ -187,23 +280,30 @@
     // reported first.
     for (const auto& file : files)
         if (! FileReplacement::nameFits(file.getFileName()))
-            return refuse(TargetCheck::Problem::nameTooLong, "The name is too long: " + file.getFileName());
+            return refuse(TargetCheck::Problem::nameTooLong,
+                          describeLongName(file.getFileName(), baseName, plannedEndings(recording, settings)));
+    // Every target is looked at before refusing, so the message names all recordings in the way.
+    RecordingConflicts conflicts;
     for (const auto& file : files)
     {
         const auto source = findRecordingFile(file, recording);
         if (source != juce::File())
-            return refuse(TargetCheck::Problem::replacesRecording,
-                          "The export would overwrite the recording's own file " + source.getFullPathName()
-                              + ": choose another name or folder");
+        {
+            conflicts.own.addIfNotAlreadyThere(source);
+            continue;
+        }
         const auto part = findRecordingPart(file);
         if (part != juce::File())
-            return refuse(TargetCheck::Problem::replacesRecording,
-                          "The export would replace the recording file " + part.getFullPathName()
-                              + " on the card: choose another name or folder");
-        // A target that already exists is not refused; it is only reported in existing.
+        {
+            conflicts.onCard.addIfNotAlreadyThere(part);
+            continue;
+        }
+        // Any other target that already exists is not refused; it is only reported in existing.
         if (PlatformFiles::entryExists(file))
             check.existing.add(file);
     }
+    if (! conflicts.own.isEmpty() || ! conflicts.onCard.isEmpty())
+        return refuse(TargetCheck::Problem::replacesRecording, describeConflicts(conflicts));
     return check;
 }
 
@@ -222,33 +322,8 @@
                                            const juce::String& baseName, const ExportSettings& settings)
 {
     juce::Array<juce::File> files;
-    const auto tracks = trackLayout(recording.channels);
-    if (settings.format == ExportOptions::formatMp3)
-    {
-        for (const auto& track : tracks)
-            files.add(ExportStages::outputFile(folder, baseName + track.suffix, ".mp3"));
-    }
-    else
-    {
-        const std::uint32_t frameLimit = ExportStages::frameLimitFor(settings);
-        const bool split = recording.totalFrames > frameLimit;
-        // The part count is the frame total divided by the limit, rounded up, computed in 64 bits.
-        // For example, 250 frames with a limit of 100 give (250+99)/100 = 3 parts, named " - 1" to
-        // " - 3". An export that is not split gets no part suffix.
-        const std::uint64_t parts = split ? (static_cast<std::uint64_t>(recording.totalFrames) + frameLimit - 1) / frameLimit : 1;
-        // Files are listed part by part, and each part holds every track.
-        for (std::uint64_t part = 1; part <= parts; ++part)
-            for (const auto& track : tracks)
-                files.add(ExportStages::outputFile(folder, baseName + track.suffix + (split ? " - " + juce::String(static_cast<juce::int64>(part)) : juce::String()),
-                                                   ".wav"));
-    }
-    // The side files take the base name with no track or part suffix.
-    if (ExportStages::hasChapterFiles(recording))
-        files.add(ExportStages::outputFile(folder, baseName, ExportStages::kChaptersExtension));
-    if (ExportStages::hasLabelFile(recording, settings))
-        files.add(ExportStages::outputFile(folder, baseName, ExportStages::kLabelsExtension));
-    if (ExportStages::hasSessionFile(recording, settings))
-        files.add(ExportStages::outputFile(folder, baseName, ExportStages::kSessionExtension));
+    for (const auto& ending : plannedEndings(recording, settings))
+        files.add(ExportStages::outputFile(folder, baseName + ending.suffix, ending.extension));
     return files;
 }
 } // namespace PodcastExport
